The command-line tests leave real uses of the window untested. In process, it is only ever given absolute names, in a single batch that counts. Relative names that exist in the current folder, a second batch on a filled list, names handed over by a later launch, and a folder holding several accepted files have no in-process check. Please cover these cases for the list, and the status line where files are added. Also pin that repeated names and names with special characters are read unchanged, and have the started program take a nested folder. Keep the existing checks.

The window test here calls `open_paths` twice on one `App`. The first call passes nothing and expects an empty list with the status text unchanged. The second passes seven names and expects three files and `status_added(3, 3)`. Both numbers in that status are equal because the list is empty beforehand, so the test cannot tell the total from the number just added. A window that reported the total twice, or swapped the two arguments, would still pass.

All seven names come from `Fixture`, whose members hold the paths that `TempDir` returns, so they are full paths inside the temporary folder. Relative names do appear in the table of `NamesComeInOrderMadeAbsolute`, but only as text: the result is compared with the current folder joined to the name, and no such file has to exist. The program test does pass relative names for real, but it starts a process and belongs to the non-Windows part. On Windows, probably nothing here carries a relative name as far as the list.

I want the reading test and the window test to meet, which means making a folder with known files the current one. The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small scope guard, `CurrentFolder`, does that. Its destructor uses the `error_code` overload of `fs::current_path`, because a destructor must not throw.

The order of declarations matters with that guard. `Fixture` is declared first, then `App`, then the guard, so the old current folder is back before the window goes and before the temporary folder is deleted. Windows refuses to delete a folder that is some process's current one. Creating `App` before entering the folder also means that the toolkit's start-up still runs in the folder it runs in today.

The first use of the guard needs no display. It writes `订单.csv` into `报表 [1]`, enters that folder and reads the single word `订单.csv`. The result must be the joined path, and `fs::equivalent` must confirm that it leads to the file just written. After the scope ends, the same word must give the path in the former folder. This pins that the current folder is looked up on each call and that a folder name with a blank, Chinese characters and brackets survives.

The second use goes through the window. Inside `表格 文件夹` the words are `b.xlsx`, `sub` and the path from `..` to `a.csv`. The list must show `b.xlsx`, then `sub/c.csv`, then the third path with its `..` still in it, and the status must be `status_added(3, 3)`. I build the third word with `fs::path` so that it has the platform's own separator.

For a second batch I start with `f.b` and `f.a`, which gives `status_added(2, 2)`. Then I pass `f.a` and `f.chinese`. `f.a` is already listed, so one file is new: the list becomes b, a, chinese and the status is `status_added(3, 1)`. Under the present test no expected status has two different numbers; with this one, a swap of total and added fails at once. The listed order is deliberately not alphabetical, so a window that sorted its entries would fail too.

The same test then passes only `f.missing` and `f.notes` and expects the list to stay as it is. I do not assert the status there, because neither the wording of the texts nor an existing check settles what it says when names are given but nothing is added. After that comes `a.csv` reached through `表格 文件夹/..`. The path rules keep `..` and compare normalised text, so this counts as a fourth entry with `status_added(4, 1)`. It may look surprising, but it is the documented rule, and a quiet change to resolving paths should show up in a test.

`App` also has `take_handed_paths`, which takes the names of a later launch as one drop and brings the window forward. I call it directly with a folder, a file already listed and a new file, on a list that holds `f.a`. The result must be a, b, chinese with `status_added(3, 2)`, and a call without names must leave the list alone. I do not check the raising itself, since the order of windows depends on the window manager, and a virtual display often has none.

A folder with several accepted files needs different handling, because its files come in the file system's order. The fixture gets a second folder, `混合 [1]`, with a `.tsv`, an `.xlsm` and an upper-case `.TXT` file. The test names it between `f.a` and `f.chinese`, asserts five entries, checks that the first and last are those two files, and compares the middle three after sorting both sides. Comparing the raw order would make the test depend on the disk, while sorting the whole list would lose the fact that the folder's files stand where the folder was named.

These tests all read the status label and the tree rows, and the present window test spells both out inline. I move that into `status_text`, `shown_paths` and `expect_listed`. The last one compares `app.files()` and the tree rows with the normalised paths, so the existing test keeps its checks and also gains a look at the empty tree after the call without names. The alternative of one table of batches for the window would need a clean list between rows, and would then hide the carry-over between batches that I want to test.

The table of names gets two more rows. `a.csv` given twice must come back twice, since dropping duplicates is the list's job and not the reader's. The other row has a leading blank, brackets, a tilde, a dollar sign, a hash and `%20`. For example, `c%20d.csv` must give the current folder joined with `c%20d.csv`, not with `c d.csv`. These are characters that a shell, Tcl or a URI decoder would treat specially, and a command-line name should go through none of them.

In the program test I add `表格 文件夹/sub` as the last argument. Today the expected list is a, b, chinese with `status_added(3, 3)`; with the extra word, `f.nested` follows as a fourth entry and the status is `status_added(4, 4)`. The earlier folder argument gives only its first-level files, so the nested file can come only from being named through its own folder. I extend this one test and do not add a second one that starts the program: a later launch may hand its names to a window already running, so two such tests on one display at the same time could disturb each other.

The extra includes are `<algorithm>` for the sorting and `<system_error>` for the guard. Everything that opens a window keeps the same skip when there is no display, and the test that only reads names runs everywhere. None of this asks for a change in the program: each expectation follows from the documented path rules, the status text or a check that already holds.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -41,6 +43,24 @@
 using Names = std::vector<std::string>;
 
 std::string in_current_folder(const std::string& name) { return utf8_path(fs::current_path() / fs_path(name)); }
+
+// Makes a folder the current one until the end of the scope, then goes back. Declare it after the
+// folder's owner: Windows does not delete a folder that is the current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(fs_path(folder));
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
 
 #ifdef _WIN32
 // The names as the wide command line of a process started with them, each quoted.
@@ -79,12 +99,29 @@
       {"relative names join the current folder", {"a.csv", "订单 2024.xlsx"},
        {in_current_folder("a.csv"), in_current_folder("订单 2024.xlsx")}},
       {"dot-dot is not resolved", {"sub/../b.csv"}, {in_current_folder("sub/../b.csv")}},
+      {"a repeated name comes each time", {"a.csv", "a.csv"}, {in_current_folder("a.csv"), in_current_folder("a.csv")}},
+      {"special characters stand for themselves", {" a [1].csv", "~$b #.csv", "c%20d.csv"},
+       {in_current_folder(" a [1].csv"), in_current_folder("~$b #.csv"), in_current_folder("c%20d.csv")}},
       {"an empty word names nothing", {"", "c.csv"}, {in_current_folder("c.csv")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names_from_command_line(c.given), c.expected);
   }
+}
+
+TEST(CommandLine, RelativeNamesFollowTheCurrentFolder) {
+  TempDir dir;
+  const std::string written = dir.write("报表 [1]/订单.csv", "k\n1\n");
+  const std::string outside = in_current_folder("订单.csv");
+  {
+    CurrentFolder inside(dir.file("报表 [1]"));
+    const Names names = names_from_command_line({"订单.csv"});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], in_current_folder("订单.csv"));
+    EXPECT_TRUE(fs::equivalent(fs_path(names[0]), fs_path(written)));
+  }
+  EXPECT_EQ(names_from_command_line({"订单.csv"}), (Names{outside}));
 }
 
 #ifdef _WIN32
@@ -109,28 +146,108 @@
   std::string nested = dir.write("表格 文件夹/sub/c.csv", "k\n1\n");
   std::string chinese = dir.write("名单 {2024}.CSV", "k\n1\n");
   std::string missing = dir.file("missing.csv");
+  // A second folder, with several files, all accepted.
+  std::string mixed = dir.file("混合 [1]");
+  Names mixed_files = {dir.write("混合 [1]/one.tsv", "k\n1\n"), dir.write("混合 [1]/two.TXT", "k\n1\n"),
+                       dir.write("混合 [1]/three.xlsm", "not read")};
 };
+
+std::string status_text(App& app) { return app.interp().call_str({App::W_STATUS, "cget", "-text"}); }
+
+// The paths the list's rows show, top to bottom.
+Names shown_paths(App& app) {
+  Names rows;
+  for (const auto& row : app.interp().split_list(app.interp().call_str({App::W_TREE, "children", ""})))
+    rows.push_back(app.interp().call_str({App::W_TREE, "set", row, "path"}));
+  return rows;
+}
+
+// The list and the rows that show it hold exactly these paths, in this order.
+void expect_listed(App& app, const Names& paths) {
+  Names expected;
+  for (const auto& path : paths) expected.push_back(normalise_path(path));
+  EXPECT_EQ(app.files(), expected);
+  EXPECT_EQ(shown_paths(app), expected);
+}
 
 TEST(CommandLine, TheWindowTakesTheNamesInAsADrop) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   Fixture f;
   auto fake = std::make_unique<FakeDesktop>();
   App app(BaseTk::Plain, std::move(fake));
-  const std::string status_before = app.interp().call_str({App::W_STATUS, "cget", "-text"});
+  const std::string status_before = status_text(app);
   app.open_paths(names_from_command_line({}));
-  EXPECT_EQ(app.files(), Names{});
-  EXPECT_EQ(app.interp().call_str({App::W_STATUS, "cget", "-text"}), status_before);
+  expect_listed(app, {});
+  EXPECT_EQ(status_text(app), status_before);
 
   // A folder gives its accepted first-level files; a file named twice, a missing file and a file of
   // another kind add nothing.
   app.open_paths(names_from_command_line({f.a, f.folder, f.chinese, f.a, f.b, f.missing, f.notes}));
-  const Names expected = {normalise_path(f.a), normalise_path(f.b), normalise_path(f.chinese)};
-  EXPECT_EQ(app.files(), expected);
-  Names rows;
-  for (const auto& row : app.interp().split_list(app.interp().call_str({App::W_TREE, "children", ""})))
-    rows.push_back(app.interp().call_str({App::W_TREE, "set", row, "path"}));
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(app.interp().call_str({App::W_STATUS, "cget", "-text"}), texts::status_added(3, 3));
+  expect_listed(app, {f.a, f.b, f.chinese});
+  EXPECT_EQ(status_text(app), texts::status_added(3, 3));
+}
+
+TEST(CommandLine, TheWindowTakesRelativeNamesFromTheCurrentFolder) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  Fixture f;
+  App app(BaseTk::Plain, std::make_unique<FakeDesktop>());
+  CurrentFolder inside(f.folder);
+  const std::string above = utf8_path(fs::path("..") / "a.csv");
+  app.open_paths(names_from_command_line({"b.xlsx", "sub", above}));
+  expect_listed(app, {in_current_folder("b.xlsx"), in_current_folder("sub/c.csv"), in_current_folder(above)});
+  EXPECT_EQ(status_text(app), texts::status_added(3, 3));
+}
+
+TEST(CommandLine, AFoldersFilesStandWhereTheFolderIsNamed) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  Fixture f;
+  App app(BaseTk::Plain, std::make_unique<FakeDesktop>());
+  app.open_paths(names_from_command_line({f.a, f.mixed, f.chinese}));
+  const Names files = app.files();
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files.front(), normalise_path(f.a));
+  EXPECT_EQ(files.back(), normalise_path(f.chinese));
+  // Within the folder the order is the file system's.
+  Names from_folder(files.begin() + 1, files.end() - 1);
+  Names expected;
+  for (const auto& path : f.mixed_files) expected.push_back(normalise_path(path));
+  std::sort(from_folder.begin(), from_folder.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(from_folder, expected);
+  EXPECT_EQ(shown_paths(app), files);
+  EXPECT_EQ(status_text(app), texts::status_added(5, 5));
+}
+
+TEST(CommandLine, ASecondBatchGoesBehindTheListedFiles) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  Fixture f;
+  App app(BaseTk::Plain, std::make_unique<FakeDesktop>());
+  app.open_paths(names_from_command_line({f.b, f.a}));
+  expect_listed(app, {f.b, f.a});
+  EXPECT_EQ(status_text(app), texts::status_added(2, 2));
+  app.open_paths(names_from_command_line({f.a, f.chinese}));
+  expect_listed(app, {f.b, f.a, f.chinese});
+  EXPECT_EQ(status_text(app), texts::status_added(3, 1));
+  app.open_paths(names_from_command_line({f.missing, f.notes}));
+  expect_listed(app, {f.b, f.a, f.chinese});
+
+  // ".." is kept, so the same file reached through it is another path.
+  const std::string through = utf8_path(fs_path(f.folder) / ".." / "a.csv");
+  app.open_paths(names_from_command_line({through}));
+  expect_listed(app, {f.b, f.a, f.chinese, through});
+  EXPECT_EQ(status_text(app), texts::status_added(4, 1));
+}
+
+TEST(CommandLine, TheNamesOfALaterLaunchJoinTheList) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  Fixture f;
+  App app(BaseTk::Plain, std::make_unique<FakeDesktop>());
+  app.open_paths(names_from_command_line({f.a}));
+  app.take_handed_paths(names_from_command_line({f.folder, f.a, f.chinese}));
+  expect_listed(app, {f.a, f.b, f.chinese});
+  EXPECT_EQ(status_text(app), texts::status_added(3, 2));
+  app.take_handed_paths({});
+  expect_listed(app, {f.a, f.b, f.chinese});
 }
 
 #ifndef _WIN32
@@ -201,13 +318,14 @@
   if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   Fixture f;
   // Names as a shell in the folder passes them: relative ones included.
-  Program program(f.dir.path(), {"a.csv", "表格 文件夹", f.chinese, "./a.csv", f.missing});
+  Program program(f.dir.path(), {"a.csv", "表格 文件夹", f.chinese, "./a.csv", f.missing, "表格 文件夹/sub"});
   ASSERT_GT(program.pid(), 0);
   Remote remote;
   ASSERT_TRUE(remote.find(program.pid())) << "the program did not come up";
   const std::string listed = remote.send("join [lmap r [.mid.tree children {}] {.mid.tree set $r path}] |");
-  EXPECT_EQ(listed, normalise_path(f.a) + "|" + normalise_path(f.b) + "|" + normalise_path(f.chinese));
-  EXPECT_EQ(remote.send(".bot.status cget -text"), texts::status_added(3, 3));
+  EXPECT_EQ(listed, normalise_path(f.a) + "|" + normalise_path(f.b) + "|" + normalise_path(f.chinese) + "|" +
+                        normalise_path(f.nested));
+  EXPECT_EQ(remote.send(".bot.status cget -text"), texts::status_added(4, 4));
 }
 #endif
 
